The treatment progress code works out the stages a change runs between once for the change values and again, by a different search, for the change heading. If the two ever disagree, the column is labelled with stages it does not compare. Likewise, the change checks that a percentage ends in "%" before dropping it, while the plot drops the last character unchecked, so "66" without its sign would be drawn as 6. Settle each rule in one place. Changes and headings must stay as they are; the plot should treat a percentage lacking its sign as no point.

Two decisions in this code are each made twice. The first is which stages a change is measured between, and the second is how the number is taken out of a cell's text. In both cases the two versions are written differently, so nothing but care keeps them in step.

For the stages, compareStages walks p.stages by index and keeps first and last, the positions of the first and last stage for which hasValues() is true. It fills row.change only when first >= 0 and last > first. changeHeading answers the same question with a forward std::find_if, a reverse std::find_if and a call to comparable(). It then compares iterators with cbegin() and crbegin() to see whether the change spans the whole list.

The two agree today. Take three stages, PRE-TX, PROGRESS and FINAL, where the PRE-TX file could not be read. compareStages gets first = 1 and last = 2, so the change is FINAL minus PROGRESS. In changeHeading, comparable() is 2 and first is not cbegin(), so the heading is "Change (FINAL − PROGRESS)". The danger lies in the next alteration: if someone changes which stages count in one function, the heading names one pair while the numbers come from another. In a clinical table that is a misleading mistake, because nothing on the page reveals it.

I therefore want one function, comparedStages, that takes the list of stages and returns the two positions, or nothing when there is no pair. I keep the index loop rather than the iterator searches, because compareStages needs indices into row.values, and the heading can reach its stages by index just as easily. Converting a reverse iterator back to a position would only add a step that has to be read twice.

The empty result covers two cases with one test. When no stage has values, both positions are still -1. When exactly one stage has values, both are that stage's index. Either way first == last, so that comparison alone means there is nothing to compare. This matches the condition in compareStages, and it also matches comparable() < 2 in changeHeading, because two or more stages with values always give last > first.

Returning std::optional instead of a pair that may hold -1 matters here, because each caller then has to ask whether a pair exists before it indexes anything. compareStages asks once per row with if (compared). changeHeading returns the plain word when compared is empty, or when the pair is position 0 and position size() - 1. In the example above, the pair is 1 and 2 in a list of three, so the first position is not 0 and the longer heading is built from the same two stages as before. An empty list gives no pair, so size() - 1 is never consulted for it.

For the numbers, progressChange trims both texts and, for ProgressKind::Percent, returns an empty change unless both end in "%", and only then chops the sign. progressPlot does the chopping alone: for a percentage it calls v.chop(1) whatever the last character is. With "66%" both arrive at "66". With "66", progressChange gives no change, whereas progressPlot passes "6" to textToNumber and plots a point at 6. The ratio is described as a whole percentage shown as "66%", so I do not expect the tab to produce the bare form. Still, a wrong point is a worse answer than a gap.

I put that step into numberText, which takes a text and its ProgressKind. A number comes back as it is, a percentage comes back without its sign, and a percentage that lacks the sign comes back empty. Words also come back empty. textToNumber gives none for an empty text, so the plot leaves the stage without a point. In progressChange, the existing da < 0 || db < 0 test turns the same empty text into an empty change, since decimalsOf reports -1 for a text that is no number. The separate early return for ProgressKind::Text is then no longer needed there.

Trimming stays out of numberText on purpose. progressChange trims before it looks for the sign and the plot does not, and moving the trim into the shared function could make the plot accept texts it has so far left as gaps. So progressChange passes first.trimmed() and last.trimmed(), and progressPlot passes its values untouched. For "66%" and "69%" the change is still computed from "66" and "69", and for an empty value of an unread stage the plot still appends none.

I considered going further and having changeHeading read a pair stored in TweedProgress by compareStages. That would remove even the second call, but it needs a new member in a struct that the progress window, the report and the export tool all share. Any TweedProgress put together by other means would then carry an unset pair. Computing the pair from stages is a short walk over at most a handful of entries, so asking twice costs nothing worth saving. comparable() stays too, because it is part of the public struct and other code may rely on it.

I also leave the banded list in progressPlot alone, although it probably names the same controls as the default plot rows. Its comment gives its own reason, the norms treatment steers by, and a later choice of different default rows should not quietly move the bands. That is a coincidence of content, not one rule written twice.

The tests should pin the agreement itself. A missing first stage, a missing last stage and a missing middle one should each be checked for both the heading and a row's change; with the middle one missing, the heading stays plain "Change". One stage with values, and none, should give an empty change and the plain heading. For the plot, a ratio row of "66%", an empty text and "66" should give 66, none and none. The last of these is the only result that differs from today's, where it would be 6.

@@ -31,6 +31,18 @@
     // "25e-1" shows tenths; a double holds no more than about 15.
     const int exponent = e < 0 ? 0 : std::clamp(t.mid(e + 1).toInt(), -15, 15);
     return std::clamp(shown - exponent, 0, 15);
+}
+
+// The part of a row's text that is its number: a percentage without its sign.
+// Empty for words, and for a percentage that does not end in its sign.
+QString numberText(const QString& text, ProgressKind kind)
+{
+    switch (kind) {
+    case ProgressKind::Number: return text;
+    case ProgressKind::Percent: return text.endsWith(QLatin1Char('%')) ? text.chopped(1) : QString();
+    case ProgressKind::Text: break;
+    }
+    return {};
 }
 
 ProgressKind progressKind(TweedShows shows)
@@ -74,16 +86,8 @@
 
 QString progressChange(const QString& first, const QString& last, ProgressKind kind)
 {
-    if (kind == ProgressKind::Text)
-        return {};
-    QString a = first.trimmed();
-    QString b = last.trimmed();
-    if (kind == ProgressKind::Percent) {
-        if (!a.endsWith(QLatin1Char('%')) || !b.endsWith(QLatin1Char('%')))
-            return {};
-        a.chop(1);
-        b.chop(1);
-    }
+    const QString a = numberText(first.trimmed(), kind);
+    const QString b = numberText(last.trimmed(), kind);
     const int da = decimalsOf(a);
     const int db = decimalsOf(b);
     if (da < 0 || db < 0)
@@ -98,6 +102,30 @@
 
 namespace {
 
+// The stages a change runs between, by their positions in the list: the first
+// and the last that have values.
+struct ComparedStages {
+    qsizetype first;
+    qsizetype last;
+};
+
+// Nothing when fewer than two stages have values.
+std::optional<ComparedStages> comparedStages(const QList<ProgressStage>& stages)
+{
+    qsizetype first = -1;
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < stages.size(); ++i) {
+        if (!stages[i].hasValues())
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    if (first == last)
+        return std::nullopt;
+    return ComparedStages{first, last};
+}
+
 // A stage file's stage, as OPEN takes it from the name; the suffix in any
 // case, as the export accepts it.
 Stage stageOf(const QString& path)
@@ -159,15 +187,7 @@
     std::stable_sort(stages.begin(), stages.end(),
                      [](const ProgressStage& a, const ProgressStage& b) { return int(a.stage) < int(b.stage); });
     p.stages = std::move(stages);
-    qsizetype first = -1;
-    qsizetype last = -1;
-    for (qsizetype i = 0; i < p.stages.size(); ++i) {
-        if (p.stages[i].hasValues()) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
+    const std::optional<ComparedStages> compared = comparedStages(p.stages);
     for (const ProgressRowSpec& spec : progressRows()) {
         ProgressRow row{spec, {}, {}};
         const QString control = QLatin1String(spec.control);
@@ -177,8 +197,8 @@
             v.replace(QLatin1Char('\r'), QLatin1Char(' '));
             row.values.append(v);
         }
-        if (first >= 0 && last > first)
-            row.change = progressChange(row.values[first], row.values[last], spec.kind);
+        if (compared)
+            row.change = progressChange(row.values[compared->first], row.values[compared->last], spec.kind);
         p.rows.append(row);
     }
     return p;
@@ -187,14 +207,12 @@
 QString changeHeading(const TweedProgress& progress)
 {
     const QString plain = QStringLiteral("Change");
-    const auto first = std::find_if(progress.stages.cbegin(), progress.stages.cend(),
-                                    [](const ProgressStage& s) { return s.hasValues(); });
-    const auto last = std::find_if(progress.stages.crbegin(), progress.stages.crend(),
-                                   [](const ProgressStage& s) { return s.hasValues(); });
+    const std::optional<ComparedStages> compared = comparedStages(progress.stages);
     // No change at all, or one from the first stage shown to the last.
-    if (progress.comparable() < 2 || (first == progress.stages.cbegin() && last == progress.stages.crbegin()))
+    if (!compared || (compared->first == 0 && compared->last == progress.stages.size() - 1))
         return plain;
-    return QStringLiteral("%1 (%2 \u2212 %3)").arg(plain, stageWord(last->stage), stageWord(first->stage));
+    return QStringLiteral("%1 (%2 \u2212 %3)")
+        .arg(plain, stageWord(progress.stages[compared->last].stage), stageWord(progress.stages[compared->first].stage));
 }
 
 QStringList defaultPlotRows()
@@ -225,11 +243,8 @@
             }
             // A text that is no number ("nan" on the tab) is no point: the
             // line dashes across its stage.
-            for (QString v : row.values) {
-                if (row.spec.kind == ProgressKind::Percent)
-                    v.chop(1);
-                series.values.append(textToNumber(v));
-            }
+            for (const QString& v : row.values)
+                series.values.append(textToNumber(numberText(v, row.spec.kind)));
             plot.series.append(series);
         }
     }
